The ElementList tests cover a block the list builds itself and a foreign block it does not own. They do not cover a block that the caller allocates and hands over for good. Please cover that case: such a block should accept a further vertex array, and the arrays already described in it should keep their offsets and bytes. Otherwise a regression there could lose geometry unnoticed.

The comment at the top of the test file lists what is checked: packing in allocation order, keeping earlier data when the block grows, and reports for absent data, for a foreign block the list does not own and for a missing VBO. A block that comes from the caller and becomes the list's property is not on that list. `SetVertexData` takes an `owned` flag, and the class requires an owned block to come from `new uint8_t[]`. Passing true is therefore a supported use, and the growth path has to handle it.

This case deserves its own test because it combines two things: the memory originates outside the list, yet the list may replace it. I put it in a separate test rather than in `MissingDataAndForeignBlocksAreReported`, because that test opens a `LogCapture` and is about reports, whereas a successful handover is about layout and contents. Placing it just before that test puts the accepted handover next to the foreign block case.

The block needs two arrays, so that one of them starts at an offset other than 0. With 3 vertices, positions of 12 bytes take 36 bytes, and texture coordinates of 8 bytes take 24 more, which gives 60 bytes in total. I fill byte i with the value i, so byte 59 holds 59 and a lost or shifted byte shows up. Before growth, the test pins that the list uses the caller's block directly and that the texture coordinates are found 36 bytes into it. Allocating normals of 12 bytes per vertex then adds 36 bytes, so the normals must start at 60 and the block must end at 96.

Today a handover of these 60 bytes with `owned` set to true is not among the cases that the opening comment names, so a wrong offset or a truncated copy could probably go unnoticed. With the new test, a normal offset of 36 instead of 60 fails, and so does a size of 60 instead of 96. If only the first 36 bytes survived, the byte loop would report the first wrong index from 36 onwards, unless a stray byte happened to match. The loop stops at the first mismatch, because dozens of further failures would add nothing.

Ownership needs care in the test itself. Once `SetVertexData` has the block, the test must not delete it, and after `AllocVertexData` the old pointer may be dangling. The test therefore fetches the block again and compares only against that new pointer. I do not require the address to change, since growing in place would be equally correct. `AllocVertexData` is checked with `ASSERT_TRUE`, because the byte and offset checks make little sense if growth is refused. The opening comment also has to mention the handed-over block, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that ElementList packs its vertex arrays into one block in allocation order, keeps
- * earlier data when that block grows, and logs a warning or an error for absent data, for a
- * foreign block it does not own and for a missing VBO.
+ * earlier data when that block grows, also when the caller handed the block over, and logs a
+ * warning or an error for absent data, for a foreign block it does not own and for a missing VBO.
  */
 #include "render/ElementList.h"
 
@@ -31,6 +31,32 @@
     uint32_t* indices = list.AllocIndices();
     for (uint32_t i = 0; i < 4; ++i) indices[i] = i;
     EXPECT_EQ(list.GetIndices()[3], 3u);
+}
+
+TEST(ElementListTest, HandedOverBlockGrowsAndKeepsItsArrays) {
+    ElementList list(PRIMITIVE_TRIANGLES, 3, 3);
+    // 3 positions of 12 bytes and 3 texture coordinates of 8 bytes: 36 + 24 = 60 bytes.
+    const uint32_t blockSize = 60;
+    uint8_t* block = new uint8_t[blockSize];
+    for (uint32_t i = 0; i < blockSize; ++i) block[i] = static_cast<uint8_t>(i);
+    // With true the list owns the block from here on, so the test must not delete it.
+    list.SetVertexData(block, blockSize, true);
+    list.AddVertexData(VERTEX_DATA_POSITION, 0, 12);
+    list.AddVertexData(VERTEX_DATA_TEXCOORD0, 36, 8);
+    EXPECT_EQ(list.GetVertexDataBlock(), block);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(list.GetVertexData(VERTEX_DATA_TEXCOORD0)), block + 36);
+    // Normals go behind the existing arrays: they start at 60 and end at 60 + 3 x 12 = 96.
+    ASSERT_TRUE(list.AllocVertexData(VERTEX_DATA_NORMAL, 12));
+    EXPECT_EQ(list.GetVertexDataOffset(VERTEX_DATA_NORMAL), 60);
+    EXPECT_EQ(list.GetVertexDataSize(), 96u);
+    EXPECT_EQ(list.GetVertexDataOffset(VERTEX_DATA_POSITION), 0);
+    EXPECT_EQ(list.GetVertexDataOffset(VERTEX_DATA_TEXCOORD0), 36);
+    // Growing may have moved the block, so the old pointer is not used any more.
+    const uint8_t* grown = list.GetVertexDataBlock();
+    ASSERT_NE(grown, nullptr);
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        ASSERT_EQ(grown[i], static_cast<uint8_t>(i)) << "byte " << i;
+    }
 }
 
 TEST(ElementListTest, MissingDataAndForeignBlocksAreReported) {
